The cabinet answer tests check only part of what is read from df and from the hash-and-size command. For df they compare the free bytes but not the file system's size, which the room check uses to tell whether /sdcard and /data share storage. For the hash, an answer that is refused looks the same as one that is read and differs. Check both df figures and the hash and size actually read. Also cover complete df answers with a failing exit code, another file's path, a non-numeric size, and a size that matches only in its low 32 bits.

The df test hands each answer to `freeBytesFromDf` and compares one number, the free bytes. `cabinet_room.h` also declares `dfFigures`, which fills a `DfFigures` with `totalBytes` and `freeBytes` from the same answer. The size matters because the room check decides from the sizes of /sdcard and /data whether apps and discs draw on one file system. Neither the loop nor the `DfCase` struct has a place for that size, so a parser that takes it from the wrong column would pass this test.

The hash test has a similar gap. Its loop asks `answersHashAndSize` for one boolean per case. In the "another hash" case the answer is well formed and describes a different package, while in the "no sha1sum" case the answer is an error from the shell. Both give false today, and the test cannot say which of the two happened.

That difference has its own function, `hashAndSizeFromAnswer`, which returns false unless the answer is exactly a hash line and a size line, and otherwise hands out the hash and the size. If it wrongly refused every answer whose size is not 3, the "another size" case would still pass, because the final verdict would still be false. I want the table to state what is read as well as what is concluded.

I extend the two existing tables instead of writing parallel ones. The answers are already there, with names that appear in the failure messages, and a second table would repeat the same strings and could drift from the first. One more column for df and two more for the hash let each answer go through both functions, and the existing expectations stay as they are.

For df, `bytes` in the struct becomes `freeBytes`, and `totalBytes` stands before it, in the order `DfFigures` uses. Take the toybox row: 1K-blocks is 25671908 and Available is 21104108. Under the present lines only the free figure is compared, 21610606592 bytes. Under the new lines `dfFigures` must also give 25671908 × 1024, which is 26288033792 bytes, as the size.

The loop starts its variable at 7 so that an accepted answer that leaves it unwritten is caught. I keep this device and start both members of `DfFigures` at 7 too. It matters most in the "full" case, where the free figure is legitimately 0 and a zero start value would hide a missing write. The sizes expected in the accepted rows are all far from 7, so the same argument holds for them.

The df rows have another weakness. Every row with a nonzero result also carries text that could not be parsed anyway: an error message or an empty string. A parser that ignored the exit code altogether would therefore pass. The comment above the test says a nonzero code must fail, so I add two rows with a complete, readable table: one with result 1 and one with `childStillRunning`. In those rows only the exit code can cause the refusal.

The size also deserves a small test of its own, because its use is a comparison between two answers. I take the toybox answer for the emulated storage and a second answer for /data with another device name, the same 1K-blocks, and slightly different Used and Available values. The two totals must be equal, and the free figures must differ by exactly 100 kilobytes. This pins down that the size depends neither on the device name nor on how much is used, and the free bytes show that the two answers really were read separately.

For the hash cases, I add the hash that must be read, with null meaning that the answer must be refused, and the size that must be read. The path table uses a null pointer in the same way, so the convention is not new here. I also give the second digest a name, `otherHash`, since it is now needed both in the answer and in the expected value.

The "another hash" row shows the gain. Today the loop sees false and nothing more. With the new lines `answersHashAndSize` must still give false, but `hashAndSizeFromAnswer` must return true with `otherHash` and 3. The "another size" row likewise has to yield the same hash and a size of 4, while "no sha1sum" has to be refused by both functions.

Three new rows cover answers that look almost right. The first names /data/app/b/base.apk instead of the requested path, with the same hash and size, and must be refused because the hash line is not for the file that was asked about. The second has the word "three" where the size belongs, which is not a size line. The paths in the first row have the same length, so a check that only skipped the right number of characters would be caught.

The third new row concerns width. Its size is 4294967299, which is 2 to the power of 32 plus 3. If the number passed through a 32-bit variable, it would become 3, the expected size, and with a matching hash the package would be taken for the same one and not installed. The size parameters are `uint64_t`, so the row expects the verdict false and the full number to be read.

I check the outputs only when an answer is accepted. The header says when the functions return false but not what they leave in the buffers then, and a test should not invent that rule. In the hash loop I compare only if the call returned true and the row expects a reading, so a wrong return value gives one clear failure instead of several confusing ones. The local hash buffer starts empty and the size starts at 7, which none of the rows expects.

The expectations rest on the header comments and the rules already stated above the tests, not on the implementation of these functions. I expect `freeBytesFromDf` is probably a thin layer over `dfFigures`, and `answersHashAndSize` over `hashAndSizeFromAnswer`, but nothing in the tests depends on it. I leave out a df row with a non-numeric size and a valid Available column, because it is less clear what `freeBytesFromDf` owes its caller there. The comments above both tests change to name the second function, so that they still describe what each loop checks.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each case hands freeBytesFromDf the exit code and output of df. Only a lone data row under the
-// header is read, and its Available column is in kilobytes. For example, 21104108 × 1024 gives
+// Each case hands freeBytesFromDf and dfFigures the exit code and output of df. Only a lone data
+// row under the header is read: its 1K-blocks column is the file system's size and its Available
+// column the free room, both in kilobytes. For example, 21104108 × 1024 gives
 // 21610606592 bytes. Human sizes, two rows, a word in place of a number, an empty answer or a
 // nonzero code must all fail.
 TEST(CabinetAnswers, DfGivesTheFreeBytesOfItsOneFileSystem) {
@@ -21,44 +22,71 @@
         const char *name;
         const char *answer;
         int32_t result;
-        // Whether the answer must be accepted; bytes is compared only when this is true.
+        // Whether the answer must be accepted; the figures are compared only when this is true.
         bool read;
-        uint64_t bytes;
+        uint64_t totalBytes;
+        uint64_t freeBytes;
     };
     const DfCase cases[] = {
         {"toybox",
          "Filesystem     1K-blocks    Used Available Use% Mounted on\n"
          "/dev/fuse       25671908 4567800  21104108  18% /storage/emulated\n",
-         0, true, 21104108ull * 1024},
+         0, true, 25671908ull * 1024, 21104108ull * 1024},
         {"CR LF, single spaces",
          "Filesystem 1K-blocks Used Available Use% Mounted on\r\n"
          "/data/media 1000 990 10 99% /storage/emulated\r\n",
-         0, true, 10240},
+         0, true, 1024000, 10240},
         {"full",
          "Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/fuse 1000 1000 0 100% /s\n", 0,
-         true, 0},
+         true, 1024000, 0},
         {"sizes for people",
          "Filesystem Size Used Avail Use% Mounted on\n/dev/fuse 24G 4.3G 20G 18% /s\n", 0, false,
-         0},
+         0, 0},
         {"two file systems",
          "Filesystem 1K-blocks Used Available Use% Mounted on\n/a 1 1 1 1% /a\n/b 2 2 2 2% /b\n", 0,
-         false, 0},
-        {"no such path", "df: /sdcard: No such file or directory\n", 1, false, 0},
-        {"no answer", "", -1, false, 0},
+         false, 0, 0},
+        {"no such path", "df: /sdcard: No such file or directory\n", 1, false, 0, 0},
+        {"no answer", "", -1, false, 0, 0},
         {"a word for a number",
          "Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/fuse 1000 990 ten 99% /s\n", 0,
-         false, 0},
-        {"the device went away", "error: device offline\n", 1, false, 0},
+         false, 0, 0},
+        {"the device went away", "error: device offline\n", 1, false, 0, 0},
+        {"a whole answer, yet an error",
+         "Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/fuse 1000 990 10 99% /s\n", 1,
+         false, 0, 0},
+        {"past its limit",
+         "Filesystem 1K-blocks Used Available Use% Mounted on\n/dev/fuse 1000 990 10 99% /s\n",
+         childStillRunning, false, 0, 0},
     };
     for (const DfCase &c : cases) {
-        // The start value 7 is one no case expects, so an accepted answer that left bytes
+        // The start value 7 is one no case expects, so an accepted answer that left a figure
         // unwritten fails the comparison, even in the "full" case where 0 is expected.
         uint64_t bytes = 7;
+        DfFigures figures = {7, 7};
         EXPECT_EQ(freeBytesFromDf(c.result, c.answer, &bytes), c.read) << c.name;
+        EXPECT_EQ(dfFigures(c.result, c.answer, &figures), c.read) << c.name;
         if (c.read) {
-            EXPECT_EQ(bytes, c.bytes) << c.name;
+            EXPECT_EQ(bytes, c.freeBytes) << c.name;
+            EXPECT_EQ(figures.totalBytes, c.totalBytes) << c.name;
+            EXPECT_EQ(figures.freeBytes, c.freeBytes) << c.name;
         }
     }
+}
+
+// The room check tells by their sizes whether /sdcard and /data are one file system, so the size
+// must not depend on the device's name or on how much is used.
+TEST(CabinetAnswers, OneFileSystemHasOneSizeUnderBothItsNames) {
+    const char *sdcard = "Filesystem     1K-blocks    Used Available Use% Mounted on\n"
+                         "/dev/fuse       25671908 4567800  21104108  18% /storage/emulated\n";
+    const char *data = "Filesystem      1K-blocks    Used Available Use% Mounted on\n"
+                       "/dev/block/dm-5  25671908 4567900  21104008  18% /data\n";
+    DfFigures onSdcard = {7, 7};
+    DfFigures onData = {8, 8};
+    ASSERT_TRUE(dfFigures(0, sdcard, &onSdcard));
+    ASSERT_TRUE(dfFigures(0, data, &onData));
+    EXPECT_EQ(onSdcard.totalBytes, onData.totalBytes);
+    // The free bytes do follow what is used: 100 kilobytes more on the second answer.
+    EXPECT_EQ(onSdcard.freeBytes - onData.freeBytes, 100u * 1024);
 }
 
 TEST(CabinetAnswers, APackageIsOneFileTheShellCanBeGivenSafely) {
@@ -100,33 +128,54 @@
 
 // Sameness needs exit code 0 and exactly two lines: the hash, two spaces and the path, then the
 // size. A different hash or size, a missing size line or an extra line makes it another package.
+// What hashAndSizeFromAnswer reads is compared too, which tells an answer that was refused from one
+// that was read and differs.
 TEST(CabinetAnswers, OnlyTheSameHashAndSizeMeanTheSamePackage) {
     const char *path = "/data/app/a/base.apk";
     // This is the digest Sha1AsSha1sumPrintsIt pairs with "abc", so the expected size passed below
     // is 3.
     const char *hash = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    const char *otherHash = "b9993e364706816aba3e25717850c26c9cd0d89d";
     struct HashCase {
         const char *name;
         std::string answer;
         int32_t result;
         bool same;
+        const char *readHash; // null: the answer is refused, and readSize is not compared
+        uint64_t readSize;
     };
     const HashCase cases[] = {
-        {"the same", std::string(hash) + "  " + path + "\n3\n", 0, true},
-        {"the same, CR LF", std::string(hash) + "  " + path + "\r\n3\r\n", 0, true},
-        {"another size", std::string(hash) + "  " + path + "\n4\n", 0, false},
-        {"another hash", "b9993e364706816aba3e25717850c26c9cd0d89d  " + std::string(path) + "\n3\n",
-         0, false},
-        {"no sha1sum", "/system/bin/sh: sha1sum: not found\n", 127, false},
-        {"no such file", "sha1sum: /data/app/a/base.apk: No such file or directory\n", 1, false},
-        {"no size", std::string(hash) + "  " + path + "\n", 0, false},
-        {"more besides", std::string(hash) + "  " + path + "\n3\nmore\n", 0, false},
-        {"past its limit", std::string(hash) + "  " + path + "\n3\n", childStillRunning, false},
+        {"the same", std::string(hash) + "  " + path + "\n3\n", 0, true, hash, 3},
+        {"the same, CR LF", std::string(hash) + "  " + path + "\r\n3\r\n", 0, true, hash, 3},
+        {"another size", std::string(hash) + "  " + path + "\n4\n", 0, false, hash, 4},
+        // 4294967299 is 2^32 + 3: cut to 32 bits it would pass for the expected 3.
+        {"a size alike in its low 32 bits", std::string(hash) + "  " + path + "\n4294967299\n", 0,
+         false, hash, 4294967299},
+        {"another hash", std::string(otherHash) + "  " + path + "\n3\n", 0, false, otherHash, 3},
+        {"another path", std::string(hash) + "  /data/app/b/base.apk\n3\n", 0, false, nullptr, 0},
+        {"no sha1sum", "/system/bin/sh: sha1sum: not found\n", 127, false, nullptr, 0},
+        {"no such file", "sha1sum: /data/app/a/base.apk: No such file or directory\n", 1, false,
+         nullptr, 0},
+        {"no size", std::string(hash) + "  " + path + "\n", 0, false, nullptr, 0},
+        {"a word for a size", std::string(hash) + "  " + path + "\nthree\n", 0, false, nullptr, 0},
+        {"more besides", std::string(hash) + "  " + path + "\n3\nmore\n", 0, false, nullptr, 0},
+        {"past its limit", std::string(hash) + "  " + path + "\n3\n", childStillRunning, false,
+         nullptr, 0},
     };
     // The expected size 3 matches "abc"; the "another size" case answers 4 to show that a matching
     // hash alone is not enough.
-    for (const HashCase &c : cases)
+    for (const HashCase &c : cases) {
         EXPECT_EQ(answersHashAndSize(c.result, c.answer.c_str(), path, hash, 3), c.same) << c.name;
+        char readHash[sha1TextSize] = "";
+        uint64_t readSize = 7; // a size no case expects
+        const bool read =
+            hashAndSizeFromAnswer(c.result, c.answer.c_str(), path, readHash, &readSize);
+        EXPECT_EQ(read, c.readHash != nullptr) << c.name;
+        if (read && c.readHash != nullptr) {
+            EXPECT_STREQ(readHash, c.readHash) << c.name;
+            EXPECT_EQ(readSize, c.readSize) << c.name;
+        }
+    }
 }
 
 // sha1Text writes the digest as lowercase hex into a buffer of sha1TextSize chars. The cases cover
